A saved export proposes the same fixed file name whichever project is open. Lists from two projects therefore get the same proposed name, and the user has to retype it or risk replacing the earlier file. Let the saved file name contain `<Project>`, `<ProjectText>`, `<Date>` and `<Time>`, in any letter case, and have the save dialog propose the name with these filled in. A blank project text should fall back to the project's file name. Project texts must not bring in characters that file names refuse, or a dot that reads as an extension. Names without these placeholders, and unknown ones, are proposed as they stand.

The export fills a `SaveDialogRequest` and sets `request.fileName` directly from the `FileName` parameter. The caller passes the value stored with the saved export, so the proposal is a constant of that definition. Nothing about the open project or the moment of the export reaches it.

That is awkward because `request.folder` comes from `Plugin().lastSaveFolder`, the folder of the last save. Running one saved export for two projects in a row therefore offers the same folder and the same name. The user then has to retype the name each time, and accepting the proposal unchanged aims the second list at the first one's file.

The information needed for a better proposal is already within reach. The list building module offers `ActiveProjectFileName`, which gives the project's file name without folder and extension, and `ActiveProjectInfoText`, which gives the project's second text. The date and the time come from the standard library.

I could always append the project name to the saved name, but that would change the proposal for every existing definition. Some users probably want the fixed name, for instance where another program picks up the file. Placeholders leave that decision to whoever writes the definition, and a name that uses none of them is proposed exactly as it is now.

For the syntax I choose angle brackets. Windows refuses both "<" and ">" in file names, so a saved name that works today cannot contain a placeholder by accident. Percent signs or braces are legal in file names and would give some existing names a new meaning. The words between the brackets are compared with `core::EqualsNoCase`, because people type these definitions by hand.

Take the saved name "<Project>_<Date>.csv", a project called "Pump 1.2" and an export on 9 March 2024. Under the present lines the dialog proposes "<Project>_<Date>.csv" literally, which cannot be saved. Under the new lines it proposes "Pump 1_2_2024-03-09.csv". The saved name "PartsList.csv" contains no ">", so the loop body never runs, the whole name is copied, and the proposal is "PartsList.csv" both before and after.

The underscore in "Pump 1_2" is deliberate. `ChooseFormat` adds the selected filter's extension only to a name without one. If the definition is just "<Project>" and the dot survives, the proposed name "Pump 1.2" has the extension ".2". `FormatOfFileName` answers 0 for such an extension, so the export would fail on a name that the program itself proposed. Replacing the dot inside project texts avoids this, while a dot that the author writes in the definition, as in ".csv", keeps its meaning.

The second project text is probably free text, so it may hold a slash, a colon or a line break. `AsNamePart` trims the text and replaces each ASCII character that `platform::IsValidFileName` refuses on its own. I use that function so that the list of refused characters stays in one place. Bytes from 0x80 upwards are kept without asking, because they are parts of UTF-8 letters, and a test of single bytes says nothing useful about them.

A blank second text needs an answer too, since "<ProjectText>.csv" would otherwise become just ".csv". In that case I use the project's file name, which still tells projects apart. If that is blank as well, the placeholder contributes nothing, and the user completes the name in the dialog.

The date is written as year, month and day with hyphens, so names that start with it sort chronologically. The time is written as hours and minutes, also with a hyphen, because a colon is refused in file names. Both come from one `std::time` reading taken at the start of `ProposedFileName`, so a name that holds both cannot combine the date before midnight with the time after it. If the local time cannot be determined, the placeholder becomes empty.

Malformed input should never lose text. The loop searches for each ">" and then backwards for the nearest "<" that has not been consumed yet. "<<Project>" therefore keeps its first bracket and fills the rest, and a lone ">" or an unclosed "<" is copied. An unknown word such as "<Customer>" is copied with its brackets, so the author sees the mistake in the dialog instead of a silent gap.

The project's texts are read from the host only when a placeholder asks for them. Definitions without project placeholders therefore gain no extra host call and no new way to fail. With one, a failing host call probably raises an `EOleException` and ends the export, as other host failures do; how those two functions report an error still has to be checked. I do not catch it here, because proposing a name with a missing part would hide the failure.

The result remains a proposal. The file that gets written is still the one in the dialog's answer, so the user can correct an over-long project text before confirming. For that reason I set no length limit. The preselected filter continues to come from `FileExt`, independently of the name.

Tests should read the `SaveDialogRequest` that a scripted user interface receives. They should pin a plain name arriving unchanged, the "Pump 1.2" case in mixed letter case, a second text with a slash, a blank second text, an unknown word and an unclosed bracket. For the date, a test should compare against the local date read before and after the call and accept either, so that it cannot fail at midnight.

@@ -1,6 +1,7 @@
 /*
  * Runs an advanced list export. It connects to the host and builds the component list, then parses
- * the mapping into the shared plug-in columns and builds the grid from them. Next it asks for a
+ * the mapping into the shared plug-in columns and builds the grid from them. Next it fills the
+ * placeholders of the saved file name, such as <Project>, proposes the result and asks for a
  * target file, picks the format from the name or the chosen filter, and writes the grid. It
  * remembers the target folder in memory and, when the settings file exists, under the current
  * block's key. Shared state goes through Plugin(): the host objects, the columns, the last save
@@ -8,7 +9,10 @@
  */
 #include "tabulex/ToolExport.h"
 
+#include <cstddef>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/ProfileIniFile.h"
@@ -29,9 +33,29 @@
 
 using namespace lexmodstrings;
 
+// What a saved file name may hold between "<" and ">", without regard to case. Windows refuses
+// both characters in file names, so a placeholder is never a part of a usable name.
+namespace placeholder {
+constexpr std::string_view kProject = "Project";          // the project's file name
+constexpr std::string_view kProjectText = "ProjectText";  // the project's second text
+constexpr std::string_view kDate = "Date";                // the day of the export: 2024-03-09
+constexpr std::string_view kTime = "Time";                // the time of the export: 14-05
+}  // namespace placeholder
+
+// Takes the place of a character that a project text must not bring into a file name.
+constexpr char kSubstitute = '_';
+
 constexpr const char* kFilter = "Tekst fil|*.txt|CSV fil|*.csv|Excel 97-2003|*.xls|Excel 2007|*.xlsx|XML fil|*.xml";
 
 void Show(const std::string& text) { UI().ShowMessage(text, MessageKind::kPlain); }
+
+// A moment in local time, written by a strftime pattern; empty when it cannot be determined.
+std::string LocalTimeText(std::time_t moment, const char* pattern) {
+  const std::tm* local = std::localtime(&moment);
+  if (!local) return {};
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), pattern, local));
+}
 
 // The automation interface is obtained first. If RequireInterface raises, the stored application
 // object stays unchanged.
@@ -65,6 +89,19 @@
     if (core::EqualsNoCase(fileExt, FormatExtension(code).substr(1))) return code;
   }
   return 1;
+}
+
+// A project text as a part of a file name: trimmed, with the characters that file names refuse
+// replaced.
+std::string AsNamePart(const std::string& value) {
+  std::string part(core::Trim(value));
+  for (char& c : part) {
+    // Other bytes are parts of UTF-8 letters and are kept.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    // A dot is replaced too: the ".2" of a project "Pump 1.2" would be taken for an extension.
+    if (ascii && (c == '.' || !platform::IsValidFileName(std::string_view(&c, 1)))) c = kSubstitute;
+  }
+  return part;
 }
 
 // The format the chosen name asks for; a name without extension gets the selected
@@ -78,6 +115,40 @@
   const int formatCode = filterIndex > format::kXml ? format::kXml : filterIndex;
   if (formatCode >= format::kText) fileName += FormatExtension(formatCode);
   return formatCode;
+}
+
+// The text for one placeholder, given without its brackets; no value for an unknown one.
+std::optional<std::string> PlaceholderValue(std::string_view name, std::time_t now) {
+  if (core::EqualsNoCase(name, placeholder::kProject)) return AsNamePart(ActiveProjectFileName());
+  if (core::EqualsNoCase(name, placeholder::kProjectText)) {
+    // A blank second text gives way to the file name, which still tells projects apart.
+    const std::string part = AsNamePart(ActiveProjectInfoText());
+    return part.empty() ? AsNamePart(ActiveProjectFileName()) : part;
+  }
+  if (core::EqualsNoCase(name, placeholder::kDate)) return LocalTimeText(now, "%Y-%m-%d");
+  if (core::EqualsNoCase(name, placeholder::kTime)) return LocalTimeText(now, "%H-%M");
+  return std::nullopt;
+}
+
+// The saved file name with its placeholders filled. Everything else, unknown placeholders and
+// single brackets included, is copied as written.
+std::string ProposedFileName(const std::string& savedName) {
+  // One reading of the clock, so that date and time belong together.
+  const std::time_t now = std::time(nullptr);
+  std::string result;
+  std::size_t pos = 0;  // the start of the text not yet copied
+  for (std::size_t close = savedName.find('>'); close != std::string::npos; close = savedName.find('>', pos)) {
+    const std::size_t open = savedName.rfind('<', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= pos) {
+      value = PlaceholderValue(std::string_view(savedName).substr(open + 1, close - open - 1), now);
+    }
+    result.append(savedName, pos, (value ? open : close + 1) - pos);
+    if (value) result += *value;
+    pos = close + 1;
+  }
+  result.append(savedName, pos, std::string::npos);
+  return result;
 }
 
 void RememberSaveFolder(const std::string& fileName) {
@@ -111,7 +182,8 @@
 
   SaveDialogRequest request;
   request.folder = Plugin().lastSaveFolder;
-  request.fileName = FileName;
+  // A name without placeholders is proposed as it stands.
+  request.fileName = ProposedFileName(FileName);
   request.filter = kFilter;
   request.filterIndex = FilterOf(FileExt);
   const std::optional<SaveDialogAnswer> answer = UI().AskSaveFile(request);
